The QZList<T> tests say little about how elements get into a list other than by append. Please cover inserting at an index (including at the end), replacing a slot, and adding a whole list to another list or to itself, with the resulting order checked and no element deleted along the way. Also check that changing a copy's slots leaves the source alone, that out-of-range at, set and single-element insert abort, and that set and the whole-list operations keep derived pointers correct. A mistake here would lose or duplicate elements that their holders later delete.

The opening comment of the file lists typed storage, sort, shallow copies and the destroying operations as its subjects. QZList<T> offers more than that: insert in two forms, appendAll and set also decide which pointer ends up in which slot. None of them is named as a subject, so a fault in them would probably show up only by accident, if some other test happens to pass through it.

The gap matters because of how ownership works here. The list never deletes an element by itself, and a holder that owns its elements calls the destroying operations later. If insert drops a pointer, the element leaks. If a whole-list operation stores a pointer twice by mistake, a later clearAndDestroy deletes the same object twice. Wrong order is the mild outcome, and the tests should catch all three.

The fixture already has the right instrument. Tracked elements write to log when they are destroyed, and names(list) gives the order of the slots, with "null" for a null one. I can therefore state each expectation as a vector of names, plus the claim that log is still empty. No new kind of element is needed.

What the fixture lacks is a way to fill a second list. Today fill appends to the member list and nothing else, so fill({"b", "null", "c"}) always puts three slots into list. I add an overload that takes the target first, and let the one-argument form call it with list. Existing calls keep their meaning, while fill(other, {"b", "null", "c"}) puts the three slots into other and leaves list untouched. Elements made this way still observe the fixture's list, which deserves a comment, because their records describe list and not the list they were put into.

I could instead write the appends for the second list by hand inside the one test that needs them. That would repeat the rule that "null" stands for a null slot, and the two versions could drift apart. An overload keeps the rule in one place at the cost of a few lines.

For the single-element insert I start from [b,d] and insert a at 0, c at 2 and e at 4. After the first two calls the list is [a,b,c,d], so 4 equals the count and the last call appends. The declared contract allows 0 <= i <= count, and that upper bound is the place where an off-by-one is most likely. A null inserted at index 1 then gives [a,null,b,c,d,e], which also shows that a null pointer picks the element overload and takes up a slot like any other.

For set the interesting point is what does not happen. Replacing a in [a,b] with c must give [c,b], and a must stay alive, because the list does not own it. I keep the old pointer, check that indexOf answers -1 for it, and check that log is empty. Passing that pointer to destroy afterwards records "a sees [c,b]", which frees it and proves that it was intact until then.

For whole lists I use list [a,d] and other [b,null,c]. Inserting other at 1 gives [a,b,null,c,d], and appending other as well gives the same five slots followed by b, null and c. I compare other afterwards too, since both operations take it by const reference and its slots must stay. The null in the middle guards against a loop that stops at or skips a null pointer.

These tests create duplicates on purpose, so cleanup needs care. With b and c stored twice, clearAndDestroy would delete each of them twice. I take the extra slots out with removeRange(5, 7) first, which removes slots without deleting anything, and check log right after it. The final log then has exactly one record each for a, b, c and d, so a leak or a double deletion would be visible in the expected vector.

Adding a list to itself is the hardest case, and CompactList explicitly permits it for both operations. From [a,b,c], inserting the list into itself at 1 must give [a,a,b,c,b,c]. Three appends leave four slots by the doubling rule, so six elements force the storage to grow while the source is the same list. An implementation that shifts the tail before reading the source, or keeps the old slot address, would fail here. After removing slots 1 to 3 the list is [a,b,c] again, and appendAll on itself must give [a,b,c,a,b,c].

The copy test currently checks that assigned still reads [a,b] after the self-assignment, and later that nothing was deleted. Equal contents alone do not show that the slot arrays are separate. I add a set to null in assigned and a removeLast on copy. Then assigned must read [null,b], copy must read [a], and list must still read [a,b]. If assigned shared storage with copy or list, the null would show up in the wrong one.

The index test uses a list holding just a, and checks that list[1] and list[-1] abort. I add the same two bounds for set, and index 1 for at. For insert the bounds differ: index 1 is legal with one element because it appends, so the first bad index above is 2, and -1 is bad below. All of them must match kIndexErrorPattern, as the header promises one index-error line for every index fault. Each statement runs in a child process, so the list in the parent still holds only a when it is cleaned up.

Typed storage needs one more case of its own. QZList stores untyped pointers, so a derived pointer has to become a T* before it reaches a slot. With Both, whose Other subobject lies at a different address, a set that skipped the conversion would store the wrong address. I put both into source through set, copy source into list with appendAll and insert, and expect at(0) to equal static_cast<Other*>(both) and the tag at index 1 to read 7. Then remove takes out one slot, and destroy takes out the other and deletes the object once, which leaves a single "both sees []" in the log.

I leave capacities out of the new expectations. The header fixes the growth rule, but a whole-list operation may reserve its room in one step or in several, and a test should not depend on that detail. Order, sharing, deletion and the abort message are what holders rely on. The opening comment also has to name insertion, replacement and whole lists, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of QZList<T>: typed storage, sort, shallow copies, and the destroying operations,
-// observed through counting elements whose destructors record what the list holds.
+// Tests of QZList<T>: typed storage, insertion and replacement, adding whole lists, sort,
+// shallow copies, and the destroying operations, observed through counting elements whose
+// destructors record what the list holds.
 #include "base/QZList.h"
 
 #include <gtest/gtest.h>
@@ -63,8 +64,11 @@
 protected:
     Tracked* make(const std::string& name) { return new Tracked(name, &log, &list); }
     // The name "null" stands for a null slot, matching how names() and describe() print one.
-    void fill(const std::vector<std::string>& names) {
-        for (const std::string& n : names) list.append(n == "null" ? nullptr : make(n));
+    void fill(const std::vector<std::string>& names) { fill(list, names); }
+    // The same for any list. The elements still observe the fixture's list, so their records
+    // describe that one and not target.
+    void fill(QZList<Tracked>& target, const std::vector<std::string>& names) {
+        for (const std::string& n : names) target.append(n == "null" ? nullptr : make(n));
     }
 
     std::vector<std::string> log;
@@ -142,6 +146,66 @@
     list.destroy(list[1]);
     EXPECT_EQ(log.back(), "b sees [a,null]");
     list.clearAndDestroy();
+}
+
+TEST_F(QZListTest, InsertPutsTheElementAtTheIndex) {
+    fill({"b", "d"});
+    list.insert(0, make("a"));
+    list.insert(2, make("c"));
+    // Index 4 equals the count here, so this insert appends.
+    list.insert(4, make("e"));
+    list.insert(1, nullptr);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "null", "b", "c", "d", "e"}));
+    EXPECT_TRUE(log.empty());
+    list.clearAndDestroy();
+}
+
+TEST_F(QZListTest, SetReplacesASlotWithoutDeletingTheOldElement) {
+    fill({"a", "b"});
+    Tracked* old = list.at(0);
+    list.set(0, make("c"));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(list.indexOf(old), -1);
+    EXPECT_TRUE(log.empty());
+    // The replaced element is no longer in the list, so the test has to delete it.
+    list.destroy(old);
+    EXPECT_EQ(log, (std::vector<std::string>{"a sees [c,b]"}));
+    list.clearAndDestroy();
+}
+
+TEST_F(QZListTest, AnotherListIsAddedInOrderAndKeepsItsSlots) {
+    fill({"a", "d"});
+    QZList<Tracked> other;
+    fill(other, {"b", "null", "c"});
+    list.insert(1, other);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "null", "c", "d"}));
+    list.appendAll(other);
+    EXPECT_EQ(names(list),
+              (std::vector<std::string>{"a", "b", "null", "c", "d", "b", "null", "c"}));
+    EXPECT_EQ(names(other), (std::vector<std::string>{"b", "null", "c"}));
+    // b and c are in the list twice now. The appended slots must go before clearAndDestroy(),
+    // which would otherwise delete both elements twice.
+    list.removeRange(5, 7);
+    EXPECT_TRUE(log.empty());
+    list.clearAndDestroy();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"a sees []", "b sees []", "c sees []", "d sees []"}));
+}
+
+TEST_F(QZListTest, AListCanBeAddedToItself) {
+    fill({"a", "b", "c"});
+    // Six elements do not fit the four slots that three appends leave, so the storage grows while
+    // the list is both source and target.
+    list.insert(1, list);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "a", "b", "c", "b", "c"}));
+    list.removeRange(1, 3);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c"}));
+    list.appendAll(list);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+    list.removeRange(3, 5);
+    EXPECT_TRUE(log.empty());
+    list.clearAndDestroy();
+    EXPECT_EQ(log, (std::vector<std::string>{"a sees []", "b sees []", "c sees []"}));
 }
 
 // Returns a negative, zero or positive number, as std::string::compare does. It dereferences both
@@ -168,6 +232,12 @@
         // assignment that emptied its target before reading the source would not manage.
         assigned = std::as_const(assigned);
         EXPECT_EQ(names(assigned), (std::vector<std::string>{"a", "b"}));
+        // Only the elements are shared, not the slots: a change to one list stays in that list.
+        assigned.set(0, nullptr);
+        copy.removeLast();
+        EXPECT_EQ(names(assigned), (std::vector<std::string>{"null", "b"}));
+        EXPECT_EQ(names(copy), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b"}));
     }
     // Both copies have gone out of scope here, and the elements they shared with list are still
     // alive.
@@ -191,6 +261,12 @@
     fill({"a"});
     EXPECT_DEATH(list[1], kIndexErrorPattern);
     EXPECT_DEATH(list[-1], kIndexErrorPattern);
+    EXPECT_DEATH(list.at(1), kIndexErrorPattern);
+    EXPECT_DEATH(list.set(1, nullptr), kIndexErrorPattern);
+    EXPECT_DEATH(list.set(-1, nullptr), kIndexErrorPattern);
+    // insert() accepts the count itself, here 1, so 2 is the first bad index above.
+    EXPECT_DEATH(list.insert(2, nullptr), kIndexErrorPattern);
+    EXPECT_DEATH(list.insert(-1, nullptr), kIndexErrorPattern);
     list.clearAndDestroy();
 }
 
@@ -223,6 +299,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"both sees []"}));
 }
 
+TEST(QZListTyped, SetAndWholeListsKeepTheElementType) {
+    std::vector<std::string> log;
+    QZList<Other> source;
+    Both* both = new Both(&log);
+    source.append(nullptr);
+    source.set(0, both);
+    QZList<Other> list;
+    list.appendAll(source);
+    list.insert(0, source);
+    EXPECT_EQ(list.at(0), static_cast<Other*>(both));
+    EXPECT_EQ(list.at(1)->tag, 7);
+    // One slot goes without a deletion; destroy() then takes out the other and deletes the object.
+    list.remove(both);
+    EXPECT_TRUE(log.empty());
+    list.destroy(both);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(log, (std::vector<std::string>{"both sees []"}));
+}
+
 }  // namespace
 
 }  // namespace qzlist_test
